A chip is painted from its look, its checked state and its focus alone. It looks the same whether the pointer is over it, it is being pressed, or it is disabled, so users cannot tell that it will take a click, or that it will not.

Make an enabled chip react visibly to hover, and more strongly to a press, in both the dark and the light theme and also when its look has no fill at rest. Draw a disabled chip faded, with selected and unselected still distinguishable. An enabled chip that is neither hovered nor pressed should look as it does now, and no chip should change size.

What `paintEvent()` draws depends on `isChecked()`, `hasFocus()` and the `ChipLook`. The fill comes from the selection role or from `restFill`, and the border, dot and label each choose between a selected and a rest role. Neither `isDown()`, `underMouse()` nor `isEnabled()` affects any of these choices. `QAbstractButton` tracks all three states already, so the information is there and the painting simply ignores it.

The omission matters more for this control than for most. The owner decides the selection, so a click on a chip does not itself change the checked state, and the change only appears once the owner has updated its value. Until then the chip gives no sign that the press arrived. A disabled chip is worse, because it looks ready to use and then does nothing.

There are two separate needs. An enabled chip should answer the pointer, a little on hover and more on a press. A disabled chip should recede as a whole. I treat the first as a change of individual colours and the second as an opacity on the painter, because fading has to reach every part equally while the pointer response must not.

For the response, the obvious tool is `QColor::lighter()` on the fill, but it does not fit here. It scales brightness, so it barely moves the near-black `surfaceAlt` of the dark palette, it goes the wrong way on a light palette, and it does nothing visible to a `Role::clear` fill, whose alpha is zero. The part switches of the 3-D view are clear at rest, so they would not react at all.

Blending towards the theme's text colour solves all three problems. That colour is light on the dark palette and dark on the light one, so one set of shares works for both. `washed()` uses ordinary source-over arithmetic and keeps the resulting alpha. A clear fill therefore becomes the text colour at 8 % on hover, and a translucent selected fill becomes slightly denser instead of turning opaque.

Take an unselected chip with the default roles in the dark palette. Today its fill is `#11141A` and its border `#1F242D`, hovered or not. With a fill share of 0.08, red becomes 17 × 0.92 + 216 × 0.08, about 33, and the whole fill becomes `#21242A`. On a press, at 0.16, it becomes `#31343B`. In the light palette the hovered fill goes the other way, from `#E9ECF1` to about `#D8DBE0`.

That example also shows why changing the fill alone is not enough. A hovered fill of `#21242A` is almost the same as the `#1F242D` border, so the outline would vanish just when the chip should stand out. The border therefore needs a larger share. At 0.25 it becomes about `#4D525B` on hover, and at 0.40 about `#696E77` on a press, so it stays clearly apart from the fill in both cases.

The rest dot has the same problem when a look draws it in the stroke colour, and a dim label loses some contrast as the fill lightens. I give both the border's share through one lambda, `restColor`. A selected chip keeps its border, dot and label colours, because those often carry the series colour and should not drift from the curve they stand for. Its fill still responds, which is enough to show the hover and the press.

The clear role needs care in that lambda. For the fill, turning clear into a faint wash is exactly what I want. For a border, dot or label, clear means that nothing is drawn, and blending would make an outline appear out of nowhere on hover. So `restColor` returns a clear role untouched, while the fill calls `washed()` directly.

The fill is blended after the selected opacity has been applied. A selected fill with an opacity of 0.18 then reaches an alpha of 0.08 + 0.18 × 0.92, roughly 0.25, on hover. If I blended first and multiplied by 0.18 afterwards, the wash would shrink to under two percent and hardly anyone would notice it. When the share is zero, `washed()` returns its base unchanged, so an enabled chip away from the pointer gets exactly the colours it gets now.

For the disabled state, swapping in grey roles would be an alternative, but it would make a selected series chip lose its colour and look much like an unselected one. `setOpacity(0.45)` before anything is drawn fades fill, border, mark and label by the same factor. A selected fill at 0.18 ends up at an effective 0.081, still in its own hue. `feedbackOf()` checks `isEnabled()` first, so a chip that is disabled under the pointer fades and does not also light up.

Repainting needs one addition. The base button repaints when its down state changes, and a widget is repainted when its enabled state changes, but entering and leaving with the pointer does not by itself schedule a paint for a plain `QAbstractButton`. Setting `Qt::WA_Hover` in the constructor makes Qt do that. I prefer it to overriding the enter and leave events, which would need new declarations in the class for the same result.

The size must not move. The file's own comment ties `sizeHint()` and `paintEvent()` together through the paddings, mark size and gap, and none of those is involved here. I considered a thicker border for the pressed state and rejected it, since it would touch the geometry that both functions count on. I also extend that opening comment to say that these states change colours only.

A test should render the same chip at rest, with `setDown(true)` and disabled, and compare a pixel of the fill away from the label and the mark. Hover can be simulated by setting `Qt::WA_UnderMouse`. It is worth covering a look with a clear fill, a look with a clear rest border that must stay invisible on hover, and both palettes. It should also check that selected and unselected differ when disabled, and that `sizeHint()` is equal in all these states.

@@ -3,7 +3,8 @@
  * factories at the top fill in such values for the different uses, and fields they leave alone
  * keep their defaults. sizeHint() and paintEvent() read the same paddings, mark size and gap, so a
  * change to the arithmetic of one has to be made in the other. Colours are named by role and
- * looked up while painting, so a repaint is enough to pick up changed ones.
+ * looked up while painting, so a repaint is enough to pick up changed ones. Hovering, pressing and
+ * disabling a chip change its colours only, within paintEvent(), so they play no part in its size.
  */
 #include "widgets/forms/chip.h"
 
@@ -24,6 +25,46 @@
 
 // The check mark's shape, drawn for a mark 12 px wide and scaled to others.
 constexpr double kCheckDesignPx = 12;
+
+// The opacity of a disabled chip as a whole. Every part fades by the same factor, so a selected
+// chip can still be told from an unselected one.
+constexpr double kDisabledOpacity = 0.45;
+
+// How far a chip's colours move towards the theme's text colour in answer to the pointer. The text
+// colour is light in the dark theme and dark in the light one, so the same shares serve both.
+struct Feedback {
+  // For the fill, selected or not.
+  double fill = 0;
+  // For the border, dot and label of an unselected chip. Larger than `fill`, since the hovered
+  // fill comes close to the stroke colour and would otherwise swallow the border.
+  double lines = 0;
+};
+
+constexpr Feedback kHovered{0.08, 0.25};
+constexpr Feedback kPressed{0.16, 0.40};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+  // Asked first: the pointer can rest on a disabled chip, which must not answer it.
+  if (!button.isEnabled()) return {};
+  if (button.isDown()) return kPressed;
+  if (button.underMouse()) return kHovered;
+  return {};
+}
+
+// Lays `over`, taken as opaque, on `base` with the opacity `share`. The result keeps an alpha of
+// its own: a clear base gives `over` at that opacity, and a translucent one stays translucent.
+QColor washed(const QColor& base, const QColor& over, double share) {
+  if (share <= 0) return base;
+  const double under = base.alphaF() * (1 - share);
+  const double alpha = share + under;
+  const auto channel = [&](double b, double o) {
+    return static_cast<float>((o * share + b * under) / alpha);
+  };
+  return QColor::fromRgbF(channel(base.redF(), over.redF()),
+                          channel(base.greenF(), over.greenF()),
+                          channel(base.blueF(), over.blueF()),
+                          static_cast<float>(alpha));
+}
 
 }  // namespace
 
@@ -100,6 +141,9 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the chip when the pointer enters or leaves it, which it does not do for a
+  // plain QAbstractButton. Presses and enabling repaint without it.
+  setAttribute(Qt::WA_Hover);
   // The layout gives the chip exactly its sizeHint(), neither stretched nor squeezed.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFont(AppFonts::sans(look_.fontPx, look_.fontWeight));
@@ -153,6 +197,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const bool on = isChecked();
+  // Set before anything is drawn, so that it fades fill, border, mark and label alike.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+
+  const Feedback feedback = feedbackOf(*this);
+  const QColor ink = AppColors::text();
+  // The border, dot and label of an unselected chip. Those of a selected one keep their colours,
+  // which may stand for a data series.
+  const auto restColor = [&](ChipLook::Role role) {
+    const QColor c = roleColor(role);
+    // A part that the look leaves out must not appear under the pointer.
+    return role == ChipLook::Role::clear ? c : washed(c, ink, feedback.lines);
+  };
+
   // Half a pixel inwards puts the 1 px border on pixel centres, so it is drawn sharp and inside
   // the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -162,8 +219,10 @@
   QColor fill = on ? roleColor(ChipLook::Role::selection) : roleColor(look_.restFill);
   // Multiplied rather than set, so a colour that is already translucent stays so in proportion.
   if (on) fill.setAlphaF(fill.alphaF() * static_cast<float>(look_.selectedFillOpacity));
-  p.setBrush(fill);
-  p.setPen(QPen(roleColor(on ? look_.selectedBorder : look_.restBorder), 1));
+  // Washed after the opacity above, which would otherwise weaken the feedback on a selected chip.
+  // A clear fill is washed too, so that a chip without one also answers the pointer.
+  p.setBrush(washed(fill, ink, feedback.fill));
+  p.setPen(QPen(on ? roleColor(look_.selectedBorder) : restColor(look_.restBorder), 1));
   p.drawRoundedRect(box, radius, radius);
 
   // The focus ring: a second line inside the border, in the accent, so that it
@@ -186,7 +245,7 @@
       break;
     case ChipLook::Mark::dot:
       p.setPen(Qt::NoPen);
-      p.setBrush(on ? selection : roleColor(look_.restMark));
+      p.setBrush(on ? selection : restColor(look_.restMark));
       p.drawEllipse(QRectF(left, cy - look_.markSize / 2, look_.markSize, look_.markSize));
       break;
     case ChipLook::Mark::check:
@@ -208,7 +267,7 @@
   }
 
   p.setFont(font());
-  p.setPen(roleColor(on ? look_.selectedText : look_.restText));
+  p.setPen(on ? roleColor(look_.selectedText) : restColor(look_.restText));
   if (look_.mark == ChipLook::Mark::none) {
     p.drawText(rect(), Qt::AlignCenter, text());
   } else {
